When a press on a thumbnail starts a drag, nothing shows which item is being dragged: the drag carries its data but no picture. Please let the thumbnail that was pressed follow the pointer, held at the spot where it was pressed. When several items are selected, the pressed thumbnail stands for them all. The picture should match the grid at the moment of the press, so the grid has to be repainted before the drag begins. A thumbnail that is partly scrolled out gives only its part in view. The dragged data, the allowed effect and the start rectangle stay the same.

StartDrag builds a COleDataSource, caches the registry token in it under kAlbumDragFormat and calls DoDragDrop with a start rectangle of 5 pixels on each side of the press. It never gives the source a picture, so the pointer looks the same whichever thumbnail the user took hold of. COleDataSource already supports this through SetDragPicture, which takes a width, a height, pixels as 0xAARRGGBB and a hot spot. What is missing is only the picture itself.

The obvious source is m_lastFrame, the 32-bit copy of the picture the window last showed. The alternative is to render the effect or transition again into a small image, but that would repeat work that belongs to the grid control and could show another animation phase than the one on screen. The back buffer is no use either, since the view holds only background in it between paints. Cutting the thumbnail's rectangle out of the last frame gives the user exactly the pixels under the pointer.

The last frame can be out of date, though. OnLButtonDown calls Invalidate(FALSE) and then StartDrag, so the paint that shows the new selection has not happened when the drag begins, and an earlier scroll may be waiting for its paint as well. After a scroll, the current item rectangle would then be cut from a frame drawn at the old position, and the user could see parts of a different thumbnail. Calling UpdateWindow before the frame is read settles both cases. It also means that the selection is on screen before DoDragDrop blocks. The comment in OnLButtonDown should say that StartDrag now relies on that request.

For the rectangle I use the layout: HitTest gives the item under the press, and ItemRect with document set to false gives its rectangle in client coordinates. In label mode that is the thumbnail without its label, which is a good size to carry. If HitTest answers -1, ItemRect is empty and the drag goes on without a picture, as today. I do not combine several selected items into one image: the pressed one is what the user holds, and the token names the whole selection anyway.

The rectangle has to be clipped to the frame, because a partly scrolled item reaches past its top or bottom edge. The hot spot is then measured from the clipped corner. I also clamp it into the rectangle, because the hit area may probably be larger than the thumbnail, for example over the label, and SetDragPicture expects the pointer inside the picture. A frame without a pixel block, or no frame at all, also leaves the drag without a picture.

Take a thumbnail rectangle of 22, 10, 88, 60 and a press at (50, 30). Today the source holds only the token. With the change it also holds a picture of 66 x 50 pixels with the hot spot at (28, 20). If the same item is scrolled so that its rectangle runs from y = -30 to y = 20 and the press is at (50, 15), the clipped picture is 66 x 20 and the hot spot is (28, 15).

A pixel of the frame holds blue, green and red in its first three bytes, so the grid background 0xE2E8ED is stored as ED, E8, E2. The fourth byte carries no dependable alpha, so I put 0xFF in the top byte and the value becomes 0xFFE2E8ED. A translucent picture would look nice, but SetDragPicture does not say whether it wants the colours multiplied by the alpha. Opaque pixels are right under either reading.

A test should pin down that a plain press on an item leads to a source for which HasDragPicture is true, while its data still holds just the token. It should also cover an item cut off at the top edge, and a press right after a scroll that has not been painted yet. The cost is one immediate paint and a copy of a few thousand pixels for each press that reaches StartDrag with a selection, including presses that end as a simple click, and that seems acceptable to me.

@@ -3,13 +3,16 @@
  * or scroll. Handlers that may move the view copy the layout's position to the scroll bar and then
  * invalidate; the picture is drawn only when the paint arrives. Two timers feed the same path: one
  * steps the animation, the other repeats mouse moves while a band autoscrolls. A press can instead
- * start a drag, in which a registry token stands for the selected items.
+ * start a drag, in which a registry token stands for the selected items and the pressed thumbnail,
+ * cut from the last frame, follows the pointer.
  */
 #include "storyboard/thumblist/thumb_list_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/display/font_text.h"
 #include "imaging/display/gdi_bridge.h"
@@ -60,6 +63,31 @@
     DrawTextOnImage(target, x, rect.top, shown, font, rgb, nullptr);
 }
 
+// Gives the drag the part of a 32-bit frame inside the rectangle as its picture, held at the point
+// (both in the frame's coordinates). What lies outside the frame is cut off; when nothing is left
+// the drag gets no picture.
+void SetDragPictureFrom(COleDataSource& source, const CImageBuffer& frame, RECT rect, POINT point) {
+    rect.left = std::max<LONG>(rect.left, 0);
+    rect.top = std::max<LONG>(rect.top, 0);
+    rect.right = std::min<LONG>(rect.right, frame.GetWidth());
+    rect.bottom = std::min<LONG>(rect.bottom, frame.GetHeight());
+    const BYTE* bits = frame.GetBits();
+    if (bits == nullptr || rect.IsEmpty()) return;
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height()));
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        const BYTE* pixel = bits + y * frame.GetPitch() + rect.left * 4;
+        for (LONG x = rect.left; x < rect.right; ++x, pixel += 4) {
+            // The frame's fourth byte is no alpha, so every pixel is made opaque.
+            pixels.push_back(0xFF000000u | (DWORD{pixel[2]} << 16) | (DWORD{pixel[1]} << 8) | pixel[0]);
+        }
+    }
+    // The press may lie beside the thumbnail, but the hot spot must be inside the picture.
+    const POINT hotSpot{std::clamp<LONG>(point.x, rect.left, rect.right - 1) - rect.left,
+                        std::clamp<LONG>(point.y, rect.top, rect.bottom - 1) - rect.top};
+    source.SetDragPicture(rect.Width(), rect.Height(), std::move(pixels), hotSpot);
+}
+
 }  // namespace
 
 // The grid refers to m_items, so the list must stay declared before it in the class. The table and
@@ -164,7 +192,8 @@
     // band.
     SetCapture();
     const bool drag = m_grid.ButtonDown(point.x, point.y, (flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0);
-    // Requested before the drag, because StartDrag does not return until the drag is over.
+    // Requested before the drag, because StartDrag paints what is pending for its picture and does
+    // not return until the drag is over.
     Invalidate(FALSE);
     if (drag) StartDrag(point);
 }
@@ -177,6 +206,13 @@
     COleDataSource source;
     source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat(kAlbumDragFormat)),
                            std::vector<BYTE>(token.begin(), token.end()));
+    // Paints a pending scroll or selection now, so that the last frame agrees with the layout.
+    UpdateWindow();
+    if (m_lastFrame) {
+        // A point on no item gives an empty rectangle, and so no picture.
+        const int pressed = m_grid.Layout().HitTest(point.x, point.y);
+        SetDragPictureFrom(source, *m_lastFrame, m_grid.Layout().ItemRect(pressed, false), point);
+    }
     POINT screen = point;
     ClientToScreen(&screen);
     const RECT start{screen.x - 5, screen.y - 5, screen.x + 5, screen.y + 5};
